The UTF-8 check on a request's head passes any datagram that begins with an empty line, because that line is taken for the end of the headers. Empty lines ahead of the start line should not end the head, so invalid bytes after them are still caught.

headIsUtf8 finds the end of the head by searching for the first CRLF CRLF from the very beginning of the text. That works when the text opens with the start line. When the text opens with CRLF CRLF instead, the search matches at offset 0, so end is 0, the loop never runs and the result is true without a single byte of the start line or headers having been examined. RequestHandler relies on this result, and libosip2 probably tolerates line ends before the start line, so such a request can still get that far.

The cause is only where the search begins. I count the CR and LF bytes at the front of the text and start both the search and the loop after them. Treating every datagram with leading line ends as invalid would be simpler, but it would refuse well-formed requests over harmless padding, and the function is meant to judge encoding, not framing. I skip single CR or LF bytes rather than whole CRLF pairs, so an odd byte in front of a pair cannot bring the early match back.

Take CRLF CRLF followed by "REGISTER sip:", a 0xFF byte and the rest of a request. Today end is 0 and the answer is true. With the change the scan starts at offset 4 and reaches 0xFF, for which sequenceLength gives 0, so the answer is false. The same text with valid UTF-8 in that place gives true both before and after. A datagram of just CRLF CRLF also stays true: the count equals length, the search has an empty range, and the loop has nothing to visit.

Text that does not open with a line end gets a count of 0 and the same range as now, and a body after the head's own empty line stays unchecked. A test should pin down the invalid and valid variants behind leading empty lines, the datagram of line ends alone, and an invalid byte in the body of a padded request, which must still pass.

@@ -30,6 +30,15 @@
 // transactionKey compares only the first sizeof MAGIC_COOKIE - 1 bytes of a branch with this,
 // which leaves out the terminating null.
 const char MAGIC_COOKIE[] = "z9hG4bK";
+
+// The number of CR and LF bytes in front of the start line; `length` when `text` holds nothing
+// else.
+size_t leadingLineEnds(const char* text, size_t length) {
+    size_t count = 0;
+    while (count < length && (text[count] == '\r' || text[count] == '\n'))
+        ++count;
+    return count;
+}
 
 // The length of the UTF-8 sequence that `lead` starts (1 to 4), or 0.
 int sequenceLength(unsigned char lead) {
@@ -236,9 +245,11 @@
 
 bool headIsUtf8(const char* text, size_t length) {
     const char blank[] = "\r\n\r\n";
-    // Without an empty line, end is length and the whole text is checked.
-    const size_t end = static_cast<size_t>(std::search(text, text + length, blank, blank + 4) - text);
-    for (size_t i = 0; i < end;) {
+    // Empty lines before the start line do not end the head, so the search begins after them.
+    const size_t start = leadingLineEnds(text, length);
+    // Without an empty line after the start line, end is length and all the rest is checked.
+    const size_t end = static_cast<size_t>(std::search(text + start, text + length, blank, blank + 4) - text);
+    for (size_t i = start; i < end;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const int size = sequenceLength(lead);
         // A sequence cut off by the end of the head counts as invalid, not as incomplete.
